The player's tests can start the fixture's module bootstrap, but the fixture's game modules are empty, so nothing in the log shows that the module update ever reaches one. Offer a second bootstrap, selectable as `LauncherFixture.ProbedModuleBootstrap`, that does the same work and also logs the first update, late update and fixed update arriving through a game module. The existing bootstraps must log what they log today.

The fixture describes `ModuleBootstrap` as building the module table, initialising it and starting the module update, as the game's bootstrap does. The game modules behind it are instances of `GameModule<N>`, an empty class over `ModuleBase`. An empty module overrides no hook, so it leaves no trace when it is driven. A test that starts this bootstrap can see that it started, but if the frame callbacks never reached the modules, the fixture itself would log nothing different.

The direct remedy would be to give `GameModule` logging hooks. I don't want that, because all eight registered rows share the template and every run of `ModuleBootstrap` would then log extra lines. A test that compares the log might depend on its present content. A separate bootstrap type keeps the choice with the test. Deriving it from `ModuleBootstrap` and calling the base `Start` first means that the sequence under test is the same one and not a copy that can drift.

The observer can be a child entity, because a module drives its children through its own update calls. `UpdateProbe` derives from `ModuleRuntime::Entity`, overrides the three update hooks and is registered under `GameModule<8>`, the `ProjectRuntime.Procedure.ProcedureFsm` row. To find that module I walk the slots with `RuntimeModule` and cast each one. `ModuleManager::GetModule` looks shorter, but it expects an interface and logs a complaint when given a class, which would put noise into the very log the test reads. I register the probe with `safe` false and `initNow` true, so it joins the child list and is initialised straight away. `Start` is probably not running inside a walk over that module's children, so there is no need to defer.

Each hook logs only once, otherwise the log would grow with every frame. Take two frames after the start. With `ModuleBootstrap`, the empty game modules add no line in either frame. With the new bootstrap, the first `OnUpdate` finds `_updated` false, sets it and logs "fixture module updated", and the second finds it true and returns. The late and fixed hooks have their own flags, so a missing line tells which callback failed to arrive. If the base `Start` throws, the probe is never attached and none of the three lines appears. The same holds if no slot contains `GameModule<8>`, and in both cases a test waiting for the lines fails as it should.

The new type has to be registered, because tests select it by its full name, and it needs its own `Clone`, since a component created by run-time type is cloned only through that. The comment at the top should list it too. A player test should pin that each of the three lines appears exactly once over several frames. It has to run long enough for a physics step, because the fixed update may not come in the first frame.

@@ -3,9 +3,13 @@
 //   LauncherFixture.Bootstrap        logs when it starts (the launcher's tests)
 //   LauncherFixture.ModuleBootstrap  builds the module table, initialises it and starts the
 //                                    module update, as the game's bootstrap does (the player's)
+//   LauncherFixture.ProbedModuleBootstrap  does the same, then logs the first update, late
+//                                    update and fixed update that come through a game module
 // and the game's eight module rows as empty modules.
 #include <memory>
+#include <string_view>
 
+#include "core/Entity/Entity.h"
 #include "core/Modules/ModuleBase.h"
 #include "core/Modules/ModuleManager.h"
 #include "core/Root/RootComponent.h"
@@ -40,10 +44,45 @@
 template <int N>
 class GameModule final : public ModuleRuntime::Modules::ModuleBase {};
 
+// A child for a module: logs the first call of each kind that the module passes on.
+class UpdateProbe final : public ModuleRuntime::Entity {
+protected:
+    void OnUpdate(float, float) override { LogFirst(_updated, "fixture module updated"); }
+    void OnLateUpdate(float, float) override { LogFirst(_lateUpdated, "fixture module late updated"); }
+    void OnFixedUpdate() override { LogFirst(_fixedUpdated, "fixture module fixed updated"); }
+
+private:
+    static void LogFirst(bool& seen, std::string_view line) {
+        if (seen) return;
+        seen = true;
+        Engine::Debug::Log(line);
+    }
+
+    bool _updated = false;
+    bool _lateUpdated = false;
+    bool _fixedUpdated = false;
+};
+
+class ProbedModuleBootstrap final : public ModuleBootstrap {
+public:
+    std::unique_ptr<Engine::Component> Clone() const override { return std::make_unique<ProbedModuleBootstrap>(*this); }
+
+protected:
+    void Start() override {
+        ModuleBootstrap::Start();
+        using ModuleRuntime::Modules::ModuleManager;
+        for (int i = 0; i < ModuleManager::Count(); ++i) {
+            auto procedure = std::dynamic_pointer_cast<GameModule<8>>(ModuleManager::RuntimeModule(i));
+            if (procedure) procedure->Register(std::make_shared<UpdateProbe>(), false, true);
+        }
+    }
+};
+
 } // namespace LauncherFixture
 
 MR_REGISTER_TYPE(LauncherFixture::Bootstrap, Engine::MonoBehaviour)
 MR_REGISTER_TYPE(LauncherFixture::ModuleBootstrap, Engine::MonoBehaviour)
+MR_REGISTER_TYPE(LauncherFixture::ProbedModuleBootstrap, LauncherFixture::ModuleBootstrap)
 MR_REGISTER_TYPE_AS(LauncherFixture::GameModule<1>, "ProjectRuntime.Setting.SettingModule", ModuleRuntime::Modules::ModuleBase)
 MR_REGISTER_TYPE_AS(LauncherFixture::GameModule<2>, "ProjectRuntime.GameSettings.GameSettingsModule", ModuleRuntime::Modules::ModuleBase)
 MR_REGISTER_TYPE_AS(LauncherFixture::GameModule<3>, "ProjectRuntime.Effect.EffectManager", ModuleRuntime::Modules::ModuleBase)
